Several report entries are harder to change safely than they should be. The frequency sheet and the all-students cards get their range by a text replacement on a selection written for a single value. If that wording ever shifts, they silently select the wrong rows. Other entries set the selection in one place and its bound values in another. The birthday and class-grades entries also mix prompts, look-ups, messages and selection in one long block. Make each selection and its values one unit, and give the birthday and course checks their own place. Reports, messages and their order must stay as they are.

The weakest point is how the range selections are made. `entre` returns a text in which both bounds are `?1`, and its own comment warns that `FolhaDeFrequencia` and `CarteirasTodas` replace `<=?1` in that exact text. The two launchers therefore depend on the spelling of a string that another function builds, and only a comment protects that dependency.

The failure would be quiet. Suppose someone tidies `entre` so that it writes `<= ?1` with a blank. `QString::replace` then finds nothing and returns the text unchanged, so both bounds stay at `?1`. The launcher still binds "A" and "B", but only "A" is used, and the selection asks for a registration number equal to "A". Nothing fails at compile time, and the sheet probably comes out empty.

The second problem is that a selection and its values are set apart from each other. `lancaUm` writes `l.selecao` before the steps and `l.valoresSelecao` inside them, and `NotasPorTurma` does the same with a course look-up in between. The birthday launcher writes both inside its steps. A reader has to match each `?N` with its value across a lambda, and a later change can easily touch one half and miss the other.

I start with the text itself. `limites` takes the field and the number of the last bound value, so the upper bound is a parameter and no longer something to patch afterwards. `limites("{pessoal.matrícula}", 2)` gives `{pessoal.matrícula}>= ?1and {pessoal.matrícula}<=?2`, which is character for character what the replacement produces today. With 1 it gives the same text as `entre` does now. I keep the odd missing blank in `?1and`, because the report side already accepts that text and this work has no reason to test its parser.

On top of that, `seleciona` writes the text and the values together. `selecionaUm` covers the one-value case and `selecionaAlunos` the range from "A" to "B". I considered giving `entre` a second parameter and leaving the assignments where they are. That would remove the replacement, but the text and its values would still be separate, and the "A" and "B" pair would still be written out in two launchers.

In `lancaUm` and `NotasPorTurma` the selection text is now written during the steps instead of before them. This is safe because the steps run before the selection is applied, as the comment in `lancaUm` says, and the birthday launcher already writes its selection text at that point. When the operator cancels, the steps return false, and the default selection left in `l` is not used. The lambda in `lancaUm` has to capture `campo` as well. It is a pointer that I copy by value, and the lambda is called only inside `LancaRelatorio(l)`, so its lifetime is not a concern.

The birthday launcher is the longest block. After the prompt it counts, reloads the prompt window for the month name, chooses between two refusals, words two announcements and builds two selections. I move the count and its messages into `anunciaAniversariantes` and the selections into `selecionaAniversariantes`. The prompt stays in the lambda, because it is a short sequence that reads well in place and ends in its own cancel check.

The order inside the announcement matters. The count comes first, and only then is the prompt window touched to set `cbomes` and read the month name. If the count raises a database error, the window has not been reloaded, just as today. The month is also set before the refusal, so the prompt keeps the chosen month even when nobody has a birthday then. Both refusal texts stay exactly as they are, including the one that says "nesta mês", since wording is outside this task.

Take day 15 of month 3 with four birthdays. Today the code counts with `ContaAniversariantes(15, 3)`, shows "4 Aniversariante(s) em 15 de " followed by the month name, and binds 15 and 3. The new helpers make the same call, build the same sentence from `quando`, and bind the same two values. For the month report of month 3, the count is called with day 0, the sentence holds only the month name, `g.resultadoescolha` becomes 3, and the single bound value is 3. With a count of 0, the day report shows "Não há aniversariantes nesta data" and ends, before and after.

It is tempting to drop the `doDia` flag and let a day of 0 mean the month report. I keep the flag. If the prompt ever handed back 0 in the day report, the present code would still use the day wording and the day selection, and inferring the mode from the number would change that silently. Passing the flag costs one argument and leaves the case as it is.

The course check in `NotasPorTurma` moves to `cursoAceito`. It has three outcomes: an unknown course brings a warning and the report goes on, a course with no true column from `opt1` to `opt18` stops the launcher, and a course with at least one goes on after a confirmation. Early returns express these directly, so the `alguma` variable and the nested else disappear. For a course where only `opt7` is true, the present loop stops after the seventh column and shows the confirmation. The new loop shows it on reaching `opt7` and returns true.

A column missing from the result still counts as false, because the `c >= 0` test stays in front of the row access. The look-up still binds the text of `g.resultadoescolha`, while the selection uses the trimmed `g.turmaescolhida`. Those two globals answer different questions in this launcher, so I pass the course code explicitly, which makes that difference easier to see.

None of the public launchers changes its name or signature. The main window's menu handlers call them without arguments, and tests already run both birthday entries. The new helpers sit beside the existing internal ones, so no header needs to follow.

Tests should pin the selection text and the values together, since that is where a mistake would not show itself. The useful cases are the A-to-B range for the frequency sheet and the all-students cards, one class for the grades report, and both birthday selections. For the course check I would cover an unknown course, one with no true `opt` column and one with only `opt18` true, because the last of these guards the upper end of the loop. The message sequence should be asserted in each case, as it must not move.

@@ -47,13 +47,32 @@
     return !semNinguem();
 }
 
-// "{tabela.campo}>= ?1and {tabela.campo}<=?1": both bounds the same value, passed bound.
-QString entre(const char *campo)
-{
-    // Example: entre("{pessoal.turma}") gives "{pessoal.turma}>= ?1and {pessoal.turma}<=?1".
-    // FolhaDeFrequencia and CarteirasTodas replace "<=?1" in this exact text to get a range.
+// "{tabela.campo}>= ?1and {tabela.campo}<=?N", N being `ultimo`: 1 bounds the field both ways by
+// one value, 2 makes a range of two.
+QString limites(const char *campo, int ultimo)
+{
+    // Example: limites("{pessoal.turma}", 1) gives "{pessoal.turma}>= ?1and {pessoal.turma}<=?1".
     const QString c = n(campo);
-    return c + n(">= ?1and ") + c + n("<=?1");
+    return c + n(">= ?1and ") + c + n("<=?") + QString::number(ultimo);
+}
+
+// Sets a selection together with the values its ?N stand for, in their order.
+void seleciona(Lancamento &l, const QString &selecao, const QList<dao::Variant> &valores)
+{
+    l.selecao = selecao;
+    l.valoresSelecao = valores;
+}
+
+// The rows whose `campo` is `valor`.
+void selecionaUm(Lancamento &l, const char *campo, const QString &valor)
+{
+    seleciona(l, limites(campo, 1), {valor});
+}
+
+// The students: registration numbers from "A" up to "B".
+void selecionaAlunos(Lancamento &l)
+{
+    seleciona(l, limites("{pessoal.matrícula}", 2), {n("A"), n("B")});
 }
 
 // Shows the class chooser (mode 3 or 65) or the person finder (mode 2); false when cancelled.
@@ -100,13 +119,12 @@
              const ArmadilhaErro &a = ArmadilhaErro::comum())
 {
     Lancamento l;
-    l.selecao = entre(campo);
     // The lambda holds l by reference and is called only inside LancaRelatorio(l) below. It runs
-    // before the selection is applied, so the value it writes reaches setSelecao.
-    l.passos = [&l, modo] {
+    // before the selection is applied, so the selection it writes reaches setSelecao.
+    l.passos = [&l, campo, modo] {
         if (semNinguem() || !escolhe(modo))
             return false;
-        l.valoresSelecao = {g.resultadoescolha.toString().trimmed()};
+        selecionaUm(l, campo, g.resultadoescolha.toString().trimmed());
         return true;
     };
     l.legenda = n(legenda);
@@ -120,6 +138,65 @@
 {
     return armadilha("Não há uma impressora instalada.", "Número ", true, " Informe este número ao suporte. ",
                      vbInformation);
+}
+
+// Tells how many birthdays the chosen day or month has; with none, says so and gives false.
+bool anunciaAniversariantes(bool doDia, int dia, int mes)
+{
+    // For the month report the day is passed as 0, so the whole month is counted.
+    const int conta = ContaAniversariantes(doDia ? dia : 0, mes);
+    // The prompt, loaded again hidden, keeps the month chosen for its next opening.
+    frmdata &p = Form<frmdata>();
+    // The combo's index is the month minus 1 (month 3 is index 2); its text gives the month
+    // name for the box below.
+    p.cbomes->setCurrentIndex(mes - 1);
+    const QString nomeMes = p.cbomes->currentText();
+    if (conta < 1) {
+        MsgBox(n(doDia ? "Não há aniversariantes nesta data" : "Não há aniversariantes nesta mês"), vbOKOnly);
+        return false;
+    }
+    QString quando = nomeMes;
+    if (doDia)
+        quando = QString::number(dia) + n(" de ") + nomeMes;
+    MsgBox(QString::number(conta) + n(" Aniversariante(s) em ") + quando, vbOKOnly);
+    return true;
+}
+
+// The people born on the chosen day, or anywhere in the chosen month.
+void selecionaAniversariantes(Lancamento &l, bool doDia, int dia, int mes)
+{
+    if (doDia) {
+        // Example: day 15 of month 3 binds {15, 3}; the day is bounded both ways by ?1 and the
+        // month must equal ?2.
+        seleciona(l, n("day({pessoal.nascimento})>= ?1 and day({pessoal.nascimento})<=?1 and month({pessoal.nascimento})=?2"),
+                  {dia, mes});
+        return;
+    }
+    // The month report leaves the month, not a day, as the prompt's answer.
+    g.resultadoescolha = mes;
+    seleciona(l, n("month({pessoal.nascimento})>= ?1 and month({pessoal.nascimento})<=?1"), {mes});
+}
+
+// Whether the grades of a class of the course `codigo` can be reported; each outcome has its message.
+// A missing course only brings a warning; a course without any subject ends the launcher.
+bool cursoAceito(const QString &codigo)
+{
+    // The course by a bound look-up on the open connection.
+    const dao::QueryResult curso = banco().select(n("SELECT * FROM cursos WHERE \"Cód_Curso\" = ?"), {codigo});
+    if (curso.rows.empty()) {
+        MsgBox(n("Curso não encontrado."), vbOKOnly);
+        return true;
+    }
+    // One true column of opt1 to opt18 is enough; a missing column counts as false.
+    for (int k = 1; k <= 18; ++k) {
+        const int c = curso.column(n("opt") + QString::number(k));
+        if (c >= 0 && curso.rows[0][size_t(c)].toBool()) {
+            MsgBox(n("Existe Matéria cadastrada e válida para este curso."), vbOKOnly);
+            return true;
+        }
+    }
+    MsgBox(n("Não existe Matéria cadastrada ou válida para este curso."), vbOKOnly);
+    return false;
 }
 
 void aniversariantes(bool doDia)
@@ -144,31 +221,9 @@
             return false;
         const int dia = int(g.resultadoescolha.toLong());
         const int mes = int(g.mesescolhido.toLong());
-        // For the month report the day is passed as 0, so the whole month is counted.
-        const int conta = ContaAniversariantes(doDia ? dia : 0, mes);
-        // The prompt, loaded again hidden, keeps the month chosen for its next opening.
-        frmdata &de_novo = Form<frmdata>();
-        // The combo's index is the month minus 1 (month 3 is index 2); its text gives the month
-        // name for the boxes below.
-        de_novo.cbomes->setCurrentIndex(mes - 1);
-        const QString nomeMes = de_novo.cbomes->currentText();
-        if (conta < 1) {
-            MsgBox(n(doDia ? "Não há aniversariantes nesta data" : "Não há aniversariantes nesta mês"), vbOKOnly);
-            return false;
-        }
-        const QString quantos = QString::number(conta) + n(" Aniversariante(s) em ");
-        if (doDia) {
-            MsgBox(quantos + QString::number(dia) + n(" de ") + nomeMes, vbOKOnly);
-            // Example: day 15 of month 3 binds {15, 3}; the day is bounded both ways by ?1 and the
-            // month must equal ?2.
-            l.selecao = n("day({pessoal.nascimento})>= ?1 and day({pessoal.nascimento})<=?1 and month({pessoal.nascimento})=?2");
-            l.valoresSelecao = {dia, mes};
-        } else {
-            MsgBox(quantos + nomeMes, vbOKOnly);
-            g.resultadoescolha = mes;
-            l.selecao = n("month({pessoal.nascimento})>= ?1 and month({pessoal.nascimento})<=?1");
-            l.valoresSelecao = {mes};
-        }
+        if (!anunciaAniversariantes(doDia, dia, mes))
+            return false;
+        selecionaAniversariantes(l, doDia, dia, mes);
         // With g.porturma "sim" the template is aniversarios.rpt; with any other value it is
         // 2aniversarios.rpt.
         l.modelo = g.porturma.toString() == n("sim") ? n("aniversarios.rpt") : n("2aniversarios.rpt");
@@ -229,7 +284,6 @@
     // This trap has no no-printer text, so that error shows the general message, "Erro" with no
     // blank before the number.
     l.armadilha = armadilha("", "Erro ", false, " - Informe este erro ao programador.");
-    l.selecao = entre("{pessoal.turma}");
     l.passos = [&l] {
         if (semNinguem())
             return false;
@@ -238,27 +292,10 @@
         g.turmaescolhida = n(" ");
         if (!escolhe(65))
             return false;
-        // The course by a bound look-up on the open connection.
-        const dao::QueryResult curso = banco().select(n("SELECT * FROM cursos WHERE \"Cód_Curso\" = ?"),
-                                                      {g.resultadoescolha.toString()});
-        // A missing course only brings a warning; the report still runs for the class.
-        if (curso.rows.empty()) {
-            MsgBox(n("Curso não encontrado."), vbOKOnly);
-        } else {
-            bool alguma = false;
-            // The loop checks columns opt1 to opt18 and stops at the first true one; a missing
-            // column counts as false.
-            for (int k = 1; k <= 18 && !alguma; ++k) {
-                const int c = curso.column(n("opt") + QString::number(k));
-                alguma = c >= 0 && curso.rows[0][size_t(c)].toBool();
-            }
-            if (!alguma) {
-                MsgBox(n("Não existe Matéria cadastrada ou válida para este curso."), vbOKOnly);
-                return false;
-            }
-            MsgBox(n("Existe Matéria cadastrada e válida para este curso."), vbOKOnly);
-        }
-        l.valoresSelecao = {g.turmaescolhida.trimmed()};
+        // Mode 65 hands back the course in g.resultadoescolha and the class in g.turmaescolhida.
+        if (!cursoAceito(g.resultadoescolha.toString()))
+            return false;
+        selecionaUm(l, "{pessoal.turma}", g.turmaescolhida.trimmed());
         return true;
     };
     l.legenda = n("Korvandile - Notas");
@@ -310,10 +347,7 @@
 void FolhaDeFrequencia()
 {
     Lancamento l;
-    // The result is "{pessoal.matrícula}>= ?1and {pessoal.matrícula}<=?2" with "A" and "B", so
-    // registration numbers from "A" up to "B" are selected.
-    l.selecao = entre("{pessoal.matrícula}").replace(n("<=?1"), n("<=?2"));
-    l.valoresSelecao = {n("A"), n("B")};
+    selecionaAlunos(l);
     l.passos = [] {
         // One student is enough for a sheet.
         if (banco().scalar(n("SELECT COUNT(*) FROM pessoal WHERE \"matrícula\" >= 'A' AND \"matrícula\" < 'B'")).toLong() > 0)
@@ -330,8 +364,7 @@
 {
     Lancamento l;
     l.armadilha = armadilha("Não há uma impressora instalada.", "Número ", false, " Informme este número ao suporte. ");
-    l.selecao = entre("{pessoal.matrícula}").replace(n("<=?1"), n("<=?2"));
-    l.valoresSelecao = {n("A"), n("B")};
+    selecionaAlunos(l);
     // Same range as the frequency sheet, but the guard is semNinguem rather than a count of that
     // range.
     l.passos = [] { return !semNinguem(); };
